The cells of the orthogonal view strip do not end at their edges. A figure or a name that is larger than its cell is drawn across the neighbouring cells. `cell_index_get_f` reports the first cell for a point just before the start of the strip, and it reports a cell for points beside the strip as well. Each cell's figure and name should stay inside that cell, and `cell_index_get_f` should give a cell only for a point that lies in it, and -1 otherwise. The positions of frames, figures and names, and the unassigned leftover pixels, should stay as they are.

The strip is divided into three cells, and the code treats a cell as a length along one axis rather than as an area with four sides. `cell_get_f` gives the length, and each place that needs a position works it out again from that length. As a result, only the frame loop in the present code states where a cell ends, and both the hit test and the drawing let things through that should stop at an edge.

The hit test shows this most clearly. `cell_index_get_f` subtracts the start of the strip from the point and divides by the cell length, then accepts any result from 0 to 2. Integer division in C++ truncates toward zero, so a small negative offset also gives 0. The test `index >= 0` therefore comes too late, because the sign is already lost.

Take a horizontal strip with left 300, right 480, top 10 and bottom 100, which is the size the view demo uses. The length is 180 and a cell is 60 long. A point at x 299 has the offset -1, and -1 / 60 is 0, so the function answers cell 0 for a point outside the strip. This holds for all offsets from -59 to -1, and only at -60 does the answer become -1.

The other axis is not looked at at all. In the same strip, a point at x 330 and y 200 is 100 pixels below the bottom edge, yet its offset of 30 gives cell 0. The header promises the cell under a point and -1 for none, so both answers break the function's contract. Clicks are probably routed only to the view under the mouse, which would hide this in normal use, but the function is public and should be right by itself.

In the drawing, the figure loop sets a pen position and a 3D origin for each cell and then draws, with no clip of its own. In the horizontal layout the depth comes from `orthogonal_origin_z_get_f` with the full strip height, which is 90 in the example, while the cell is only 60 wide. A figure with its arms spread can easily be wider than that. The figure is also scaled by `kOrvFigureScale`, which is 1.2, so in the vertical layout it can probably reach above the top of its cell too. A long name has the same problem, since `gm_2d_str_draw` draws the entire string from the pen.

The common cure is to give a cell a rectangle and to derive everything from it. I want one file-local function that takes the bounds, the direction, the cell length and the index, and returns the half-open rectangle of that cell. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The bounds are passed in as an argument, since such a function has no access to the protected `bounds_`.

The hit test then asks each of the three rectangles whether it holds the point. For x 299 no rectangle does, because the first one starts at 300, so the answer becomes -1. For x 330 and y 200 the answer is also -1, because the bottom is 100. A point at x 360 and y 50 belongs to cell 1 both before and after, since the first rectangle ends before 360 and the second begins there. I could repair the present formula with a check for a negative offset and a second check for the other axis, but then the hit test and the drawing would still hold separate ideas of a cell.

I write the containment comparison out instead of calling `gm_2d_point_in_rect`. That function takes non-const pointers, whereas `cell_index_get_f` receives a const point, so I would need a copy for the call. Four comparisons also make the half-open rule explicit, and this rule decides which cell owns a shared boundary.

The leftover pixels must keep their meaning. With a length of 100 the cells are 33 long, so they cover offsets 0 to 98, and offset 99 belongs to none. The present code rejects it because 99 / 33 is 3, and the new code rejects it because the last rectangle ends at 99. A strip shorter than three pixels has cells of length 0. Their rectangles are empty and hold no point, so the answer is still -1, and no special guard is needed once the division is gone.

For the drawing I choose clipping rather than a smaller figure or a shortened name. Choosing the depth from the smaller side of the cell would shrink figures that look right today. `gm_2d_str_draw_to_fit` would condense a wide name, cut it if asked, and leave the text style plain. Clipping keeps the size and the place of everything, and removes just the part that falls outside the cell.

The clip needs some care. `gm_clip_push_set` probably installs its rectangle as given rather than intersecting it with the one in force, so a cell that is partly hidden by a parent could otherwise draw outside the view's visible part. I therefore intersect the cell with the result of `clip_rect_get` before pushing it. When the two do not meet, I push an empty rectangle, so the calls to the owner stay the same and nothing appears. The push comes after the check for an interrupted redraw, so leaving the loop there finds no cell clip to pop, and the pop follows `um_pop` at the end of each cell. It remains to be checked that the owner's skeleton drawing leaves the clip stack balanced.

The positions have to come out unchanged from the rectangle. For cell 1 of the example, the figure's x is 300 + 60 + 30 = 390 today, and the rectangle from 360 to 420 gives 360 + 30, which is the same. At 0 degrees of tilt, y is 10 + 90 - 3 = 97 in both forms. The name starts at 363 either way. The name's vertical offset is 3 in a horizontal strip and 5 in a vertical one, and I keep that difference. The variables `h` and `w` have no use after this, so they go.

The frames can use the same rectangle, and they must stay outside the new clip. Each frame begins one pixel early so that neighbours share a dividing line, and it is one pixel longer across the strip. I apply those two adjustments to a copy of the cell's rectangle, which gives the spans of today: with cells of 33 from 0, -1 to 33 and then 32 to 66. The last pixel of a cell still carries the dividing line, and a figure may draw over it as before, since that pixel belongs to its own cell.

A test should pin the hit test on both sides of each edge: one pixel before the start, the first pixel, the boundary between two cells, the leftover pixel, and points just above and below a horizontal strip, with the same cases turned for a vertical one. For the drawing, an owner whose `orthogonal_skeleton_draw` fills an area larger than the strip would show the clip, because each cell must contain only its own fill and the leftover pixels none. The same owner can record the 3D origin to confirm that it does not move, and the test can check that `gm_clip_stack_top` is the same after drawing as before.

@@ -26,6 +26,39 @@
 constexpr float kOrvFigureScale = 1.2f;
 // Added to the owner's drawing style: the strip's own small drawing.
 constexpr int32_t kOrvStyleSmall = 0x100;
+// The strip is divided into this many cells of equal length.
+constexpr int16_t kOrvCellCount = 3;
+
+// The half-open rectangle of cell `index`: `cell` long along the strip and as wide as the strip
+// across it. Hit testing, framing and drawing all take a cell's edges from here.
+gm_2d_rect_type orv_cell_rect_get_f(const gm_2d_rect_type& bounds, bool horizontal, int16_t cell, int16_t index)
+{
+    gm_2d_rect_type rect = bounds;
+    if (horizontal) {
+        rect.left = int16_t(bounds.left + index * cell);
+        rect.right = int16_t(rect.left + cell);
+    } else {
+        rect.top = int16_t(bounds.top + index * cell);
+        rect.bottom = int16_t(rect.top + cell);
+    }
+    return rect;
+}
+
+// A point on the right or bottom edge lies outside, so a shared edge belongs to one cell only.
+bool orv_point_in_cell_f(const gm_2d_point_type& point, const gm_2d_rect_type& rect)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Restricts drawing to the part of a cell that lies in `visible`, the visible part of the strip.
+// The caller ends it with `gm_clip_pop`.
+void orv_cell_clip_push(gm_2d_rect_type visible, gm_2d_rect_type rect)
+{
+    gm_2d_rect_type clip{};
+    // A cell that is hidden completely gets an empty clip.
+    if (!gm_2d_rect_intersect(&visible, &rect, &clip)) clip = gm_2d_rect_type{rect.top, rect.left, rect.top, rect.left};
+    gm_clip_push_set(&clip);
+}
 
 } // namespace
 
@@ -52,19 +85,20 @@
 {
     const int32_t length = horizontal_get_f() ? bounds_.right - bounds_.left : bounds_.bottom - bounds_.top;
     // The division may leave one or two pixels at the far end that belong to no cell.
-    return int16_t(length / 3);
+    return int16_t(length / kOrvCellCount);
 }
 
 int16_t orv_orthogonal_view::cell_index_get_f(const gm_2d_point_type* point) const
 {
+    // A strip shorter than three pixels has empty cells, which hold no point.
     const int16_t cell = cell_get_f();
-    // A strip shorter than three pixels has cells of size 0, which would divide by zero below.
-    if (cell < 1) return -1;
-    const int32_t offset = horizontal_get_f() ? point->x - bounds_.left : point->y - bounds_.top;
-    // With a length of 100 the cells are 33 long, so offset 99 gives index 3, in the leftover
-    // pixel, and is rejected.
-    const int32_t index = offset / cell;
-    return (index >= 0 && index < 3) ? int16_t(index) : -1;
+    const bool along_x = horizontal_get_f();
+    for (int16_t k = 0; k < kOrvCellCount; ++k) {
+        if (orv_point_in_cell_f(*point, orv_cell_rect_get_f(bounds_, along_x, cell, k))) return k;
+    }
+    // Outside the strip, or in the leftover pixels: with a length of 100 the cells are 33 long, so
+    // the last one ends before offset 99.
+    return -1;
 }
 
 void orv_orthogonal_view::draw()
@@ -84,32 +118,24 @@
     const int16_t cell = cell_get_f();
     if (cell < 1) return;
     const bool horizontal = horizontal_get_f();
-    const int32_t h = bounds_.bottom - bounds_.top;
-    const int32_t w = bounds_.right - bounds_.left;
 
     // Every early return lies above this point, so the push is always matched by the pop at the
     // end.
     current_view_push_set();
     gm_2d_rect_type all = bounds_;
     gm_2d_rect_clear(&all);
-    gm_2d_rect_type r = bounds_;
-    ++r.bottom;
-    ++r.right;
-    for (int16_t k = 0; k < 3; ++k) {
+    for (int16_t k = 0; k < kOrvCellCount; ++k) {
+        gm_2d_rect_type frame_rect = orv_cell_rect_get_f(bounds_, horizontal, cell, k);
+        // Starting one pixel early makes neighbouring frames overlap in a shared dividing line.
+        // With cells of 33 from 0, they span -1 to 33 and 32 to 66.
         if (horizontal) {
-            r.right = int16_t(r.left + cell);
-            // Starting one pixel early makes neighbouring frames overlap in a shared dividing
-            // line. With cells of 33 from 0, they span -1 to 33 and 32 to 66. The next cell starts
-            // from `r.right`, so the shift does not add up.
-            r.left = int16_t(r.left - 1);
-            gm_2d_rect_frame(&r);
-            r.left = r.right;
+            --frame_rect.left;
+            ++frame_rect.bottom;
         } else {
-            r.bottom = int16_t(r.top + cell);
-            r.top = int16_t(r.top - 1);
-            gm_2d_rect_frame(&r);
-            r.top = r.bottom;
+            --frame_rect.top;
+            ++frame_rect.right;
         }
+        gm_2d_rect_frame(&frame_rect);
     }
 
     gm_3d_point_type saved_origin;
@@ -120,9 +146,11 @@
     int16_t ascent = 0, descent = 0, leading = 0;
     gm_text_info_get(&ascent, &descent, &leading);
     gm_color_foreground_set(1);
-    for (int16_t k = 0; k < 3; ++k) {
+    gm_2d_rect_type visible;
+    clip_rect_get(&visible);
+    for (int16_t k = 0; k < kOrvCellCount; ++k) {
         // Leaves the loop instead of returning, so that the view origin is still restored and the
-        // view popped.
+        // view popped. The cell's clip is not pushed yet at this point.
         if (vw_view_window_interupt_redraw()) break;
         int16_t label = k;
         float ax = 0.0f, ay = 0.0f, az = 0.0f;
@@ -135,25 +163,20 @@
         } else {
             sv3_simple_view_3d_to_degrees(k, &ax, &ay, &az);
         }
-        const double cell_height = horizontal ? h : cell;
+        const gm_2d_rect_type cell_rect = orv_cell_rect_get_f(bounds_, horizontal, cell, k);
+        const int32_t cell_height = cell_rect.bottom - cell_rect.top;
         // Moves the figure's origin with the tilt about X. In a cell 100 high, 0 degrees puts it
         // at 97 below the top, 90 degrees near the middle and 180 degrees 3 above the top.
         const double d = std::fabs((std::cos(double(ax) * kOrvDegreesToRadians) + 1.0) / 2.0 * cell_height);
-        const int32_t cell_top = horizontal ? bounds_.top : bounds_.top + k * cell;
-        const int32_t y = int32_t(cell_top + d - 3);
-        int32_t x, z;
-        int16_t pen_h, pen_v;
-        if (horizontal) {
-            x = bounds_.left + k * cell + cell / 2;
-            z = owner->orthogonal_origin_z_get_f(int16_t(h));
-            pen_h = int16_t(bounds_.left + k * cell + 3);
-            pen_v = int16_t(bounds_.top + ascent + 3);
-        } else {
-            x = bounds_.left + w / 2;
-            z = owner->orthogonal_origin_z_get_f(cell);
-            pen_h = int16_t(bounds_.left + 3);
-            pen_v = int16_t(bounds_.top + k * cell + ascent + 5);
-        }
+        const int32_t x = cell_rect.left + (cell_rect.right - cell_rect.left) / 2;
+        const int32_t y = int32_t(cell_rect.top + d - 3);
+        const int32_t z = owner->orthogonal_origin_z_get_f(int16_t(cell_height));
+        const int16_t pen_h = int16_t(cell_rect.left + 3);
+        // The names stand two pixels lower in a vertical strip.
+        const int16_t pen_v = int16_t(cell_rect.top + ascent + (horizontal ? 3 : 5));
+        // The figure is sized by the cell's height alone and the name not at all, so either can be
+        // larger than the cell; the clip keeps them out of the neighbouring cells.
+        orv_cell_clip_push(visible, cell_rect);
         char name[256];
         sv3_simple_view_3d_name_get_e(label, name);
         gm_2d_move_to(pen_h, pen_v);
@@ -169,6 +192,7 @@
         // anything else sets it.
         gm_color_foreground_set(1);
         um_pop();
+        gm_clip_pop();
     }
     gm_3d_view_origin_point_set(&saved_origin);
     gm_color_foreground_set(1);
